In the base windows, Enter ignores two settings of the control that has the focus. In a plain data grid it can select a hidden column, so the selection disappears from view and the user has to press Enter again to get it back. In windows where multi-line text boxes keep Enter, a box set not to want returns keeps it too, so the focus stays in the box. Enter should pass over hidden grid columns, still wrapping from the last to the first, and should move on from a box that wants no returns.

enterMovesOn gives the Enter key its meaning for the base windows. For a plain data grid it adds one to focusedColumn(), compares the result with columnCount(), and selects either that index or column 0. It then clears the key and returns. For other controls it returns early when memoKeepsEnter is set and the control is multi-line. Otherwise it clears the key and calls selectNext.

The grid arithmetic treats every index below columnCount() as a valid place for the selection. But GridColumn has a visible() flag, and column(index) reaches hidden columns just as it reaches visible ones. So columnCount() answers how many columns exist, not how many the user sees. When the next index belongs to a hidden column, the selection goes there and the user probably sees no selected cell until another Enter moves it on.

The text box branch has a similar blind spot. It asks only isMultiLine(), which Memo answers with true in all cases. Memo also has wantReturns(), which says whether Enter types a new line there at all. With memoKeepsEnter true and wantReturns() false, the function leaves the key alone on behalf of a box that has declined it. It also never reaches selectNext, so Enter neither types a line nor advances the focus from here.

For the grid I want a small helper, columnAfterFocused, that starts from the same index the function computes today. It then walks forward from there, wrapping with a modulo, until it finds a visible column. With every column visible, the first candidate is accepted at once, so those grids get the same column as before. Keeping the start index separate from the walk also matters for a focused index at or past the last column. It still starts at 0, whereas a modulo applied directly to such a stale index could land somewhere in the middle.

The grid also offers visibleColumns(), and I considered using it. It returns pointers, so I would have to find the focused column in that list and then translate the neighbour back with index(). If the focused column is itself hidden, it is absent from the list and I would need a separate rule for where to continue. That can happen, since the focused index starts at 0 and nothing here prevents column 0 from being hidden. Walking the plain indexes handles that case without a special branch.

Take a grid with 4 columns where index 2 is hidden and index 1 is focused. Today next is 2, which is below 4, so the hidden column 2 is selected. With the helper, start is 2, that column is rejected, and the walk selects index 3. Now take the same size of grid with index 0 hidden and index 3 focused. Today next is 4, so the selection wraps to the hidden column 0. With the helper, start is 0, that column is skipped, and index 1 is selected.

The edges of the walk need care. It tries at most columnCount() candidates, so when the focused column is the only visible one, the last candidate is that column and the selection stays put. When all columns are hidden, the helper returns the start index, which is today's result. When the grid has no columns, the loop body does not run, so there is no modulo by zero, and setFocusedColumn(0) is called as it is now. In all these cases the key is still cleared and the focus stays in the grid.

For the text box, a second helper, keepsEnter, checks whether the control is a Memo and, if so, answers with wantReturns(). For anything else it falls back to isMultiLine(), so another multi-line kind of control keeps its present treatment. wantReturns_ defaults to true, so a box that nobody has configured behaves as before. I leave readOnly() out of the decision: a read-only box that wants returns keeps the key today, and changing that would be a different request.

The callers need no change, because the signature and the meaning of memoKeepsEnter hold. C_Form5 and C_DetailGrid2 pass true, so the text box part can show in windows built on them. C_Form and C_EntryGrid5 pass false, and there a text box already gives up Enter whatever wantReturns() says. The grid part applies to all four, since the grid branch comes before memoKeepsEnter is read. I still have to check whether any screen relies on a box with wantReturns() false holding the focus on Enter, though that seems unlikely.

Tests should pin the two hidden-column examples, a grid with one visible column, and a grid with all columns visible that wraps from the last to the first. For the text box, one test should set wantReturns to false, call the function with memoKeepsEnter true, and expect a cleared key and the focus on the next tab stop. Its counterpart leaves wantReturns at its default and expects the key to remain U'\r' with the focus unmoved.

@@ -1,7 +1,8 @@
 /*
  * Builds the white toolbar strip of the base windows, styles toolbar buttons with the picture of
  * their command, and gives Enter its meaning in those windows. Buttons are matched to pictures
- * only by name.
+ * only by name. Enter follows the settings of the focused control: the hidden columns of a grid
+ * are passed over, and a multi-line box that wants no returns lets the focus move on.
  */
 #include "framework/ToolbarFrame.h"
 
@@ -33,6 +34,30 @@
     {"b_detalhe", "details"},
     {"b_legenda", "help"},
 };
+
+// The column Enter selects in a plain data grid: the next visible one after the focused column,
+// going on from the first after the last.
+int columnAfterFocused(const forms::DataGrid& grid) {
+    const int count = grid.columnCount();
+    // With 4 columns and the last one (index 3) focused, next is 4, which is not below 4, so
+    // the search starts at column 0.
+    const int next = grid.focusedColumn() + 1;
+    const int start = next < count ? next : 0;
+    // The focused column comes last, so a grid showing no other column stays on it.
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (grid.column(index).visible()) return index;
+    }
+    // No column is visible (or there is none): the plain next one, hidden or not.
+    return start;
+}
+
+// Whether the control takes Enter as a new line: a memo says so itself, any other control does
+// when it is multi-line.
+bool keepsEnter(const forms::Control& control) {
+    if (const auto* memo = dynamic_cast<const forms::Memo*>(&control)) return memo->wantReturns();
+    return control.isMultiLine();
+}
 
 }  // namespace
 
@@ -89,15 +114,14 @@
     forms::Control* focused = form.activeControl();
     if (focused && focused->kind() == forms::ControlKind::DataGrid) {
         auto& grid = static_cast<forms::DataGrid&>(*focused);
-        // With 4 columns and the last one (index 3) focused, next is 4, which is not below 4, so
-        // the focus wraps to column 0.
-        int next = grid.focusedColumn() + 1;
-        grid.setFocusedColumn(next < grid.columnCount() ? next : 0);
+        // The grid takes the key even when there is no other visible column to select.
+        grid.setFocusedColumn(columnAfterFocused(grid));
         key = 0;
         return;
     }
-    // Returning before the key is cleared lets the multi-line box take Enter as a new line.
-    if (focused && memoKeepsEnter && focused->isMultiLine()) return;
+    // Returning before the key is cleared lets the multi-line box take Enter as a new line; a
+    // memo that wants no returns is left like any other control.
+    if (focused && memoKeepsEnter && keepsEnter(*focused)) return;
     key = 0;
     form.selectNext(focused);
 }
